Converting number literals is slower than it needs to be. Phase2_NumberValue runs every digit through double-precision arithmetic, even in short whole numbers and hexadecimal constants such as "65535" or "$1F", where plain integer arithmetic is enough. Make the leading digits of both forms cheaper to convert, since compiling a game converts many literals. The result must stay bit-for-bit the same for any text.

Both forms in Phase2_NumberValue build their result in the double `value`. For each digit outside a fraction, the loop widens the character to a double, multiplies `value` by 16.0 or 10.0, adds the character code (and 10.0 for a hex letter) and subtracts the offset, which is 48.0 for '0' to '9'. Each step waits for the one before, so a literal costs a chain of three dependent floating-point operations per such digit, four for a hex letter. The decimal loop also tests each character for '.' and checks `fraction` before it reaches that arithmetic. Number literals are common in script code, so this is probably a path that compiling a large game takes very often.

As long as the numbers are small enough, none of that arithmetic rounds, so an integer gives the same answer. Fifteen decimal digits stay below 10^15, and thirteen hexadecimal digits stay below 2^52. Even with a character code added before the subtraction, the intermediate values stay under 2^53, where a double holds every whole number exactly. I can therefore collect the leading digits in an int64_t, convert once, and let the existing loop continue from the first character not yet consumed. A signed integer is enough for these ranges, and its conversion to double is a single instruction on common 64-bit targets.

I considered replacing the whole conversion with strtod or std::from_chars, but those round the complete literal once. The fraction digits here are added one by one at a falling `scale`, which can end on a different last bit, and the existing token tests compare results with EXPECT_EQ. Gathering the fraction digits into an integer as well has the same problem. For that reason the fraction keeps its present arithmetic and only the leading digits change.

Take "65535". Today `value` goes through 6, 65, 655, 6553 and 65535, with three double operations at each step. With the integer loop, `whole` takes the same five values, one conversion gives 65535.0, and the remaining loop finds the terminator at once. For "12.5" the integer loop stops at '.' with 12, and the old loop then switches to fraction mode and adds 5 * 0.1, giving 12.5 as before. "$1F" gives 1 and then 31 in both versions.

The edge cases all depend on where the fast loop stops. An empty text, a lone "$" or a leading '.' consumes no digits and leaves `value` at 0.0. A character that is not a digit ends the fast loop and goes to the existing loop, so it is treated as it is today. Digits beyond the limit also continue there, starting from the exact value reached so far, so any rounding happens at the same steps. Tests should pin down decimal literals of 15, 16 and 17 digits, hexadecimal ones of 13 and 14 digits in both letter cases, and a few fractions, each compared exactly with a plain digit-by-digit calculation in double.

@@ -20,7 +20,24 @@
   // Hex digits accumulate in base 16 and any other character is skipped: "$1F" gives 1, then 1 *
   // 16 + 15 = 31.
   if (text[0] == '$') {
-    for (const char* p = text + 1; *p != '\0'; ++p) {
+    // The leading digits are collected in an integer: 13 hex digits stay below 2^52, where the
+    // double arithmetic of the loop after it is exact, so both give the same value.
+    const char* p = text + 1;
+    int64_t whole = 0;
+    for (int32_t digits = 0; digits < 13; ++digits, ++p) {
+      if (*p >= '0' && *p <= '9') {
+        whole = whole * 16 + (*p - '0');
+      } else if (*p >= 'A' && *p <= 'F') {
+        whole = whole * 16 + (*p - 'A' + 10);
+      } else if (*p >= 'a' && *p <= 'f') {
+        whole = whole * 16 + (*p - 'a' + 10);
+      } else {
+        break;
+      }
+    }
+    value = static_cast<double>(whole);
+    // Whatever is left: digits past the 13th, or the first other character and what follows it.
+    for (; *p != '\0'; ++p) {
       const double c = static_cast<unsigned char>(*p);
       if (*p >= '0' && *p <= '9') {
         value = (value * 16.0 + c) - 48.0;
@@ -34,7 +51,14 @@
   }
   bool fraction = false;
   double scale = 1.0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  // As above: 15 decimal digits stay below 10^15, which a double holds exactly at every step.
+  const char* p = text;
+  int64_t whole = 0;
+  for (int32_t digits = 0; digits < 15 && *p >= '0' && *p <= '9'; ++digits, ++p) {
+    whole = whole * 10 + (*p - '0');
+  }
+  value = static_cast<double>(whole);
+  for (; *p != '\0'; ++p) {
     // Each '.' only switches to fraction mode, so a second one has no further effect.
     if (*p == '.') {
       fraction = true;
@@ -42,6 +66,7 @@
     }
     const double c = static_cast<unsigned char>(*p);
     if (!fraction) {
+      // Only reached past the 15th digit or from the first character that is neither digit nor '.'.
       value = (value * 10.0 + c) - 48.0;
     } else {
       // Fraction digits are added at a falling scale: "12.5" gives 12, then 12 + 5 * 0.1 = 12.5.
